An interrupted upload can leave restic's temporary file ("<id>-tmp-<number>") in a local repository's snapshots folder. That one leftover hides the whole snapshot list, so restic is started for a forget even when nothing is due. Such leftovers should be ignored; other foreign names should still count as unknown.

`listSnapshots` reads the snapshots folder and accepts only names that pass `fullID`, meaning exactly 64 characters that form a valid snapshot id. Any other name apart from "." and ".." sets `ok` to false and ends the loop, and the function then gives no list. That is the right caution for a folder holding something unexpected, but restic's local backend produces one such name itself. It writes a new file as the final name plus "-tmp-" and a random number, and renames it once it is complete. If restic is killed in between, the temporary file stays. `forgetNeeded` answers true wherever it cannot tell, so from then on every run probably pays for a restic start until someone deletes the file.

I want to recognise exactly that shape and pass over it. Skipping every name that fails `fullID` would be shorter, but it would also hide a damaged or foreign folder, where leaving the decision to restic is the safe answer. So the new check, `unfinishedName`, requires a full id in the first 64 characters, then "-tmp-", then at least one character, all of them decimal digits.

Take a folder with two complete snapshots and a third entry made of a 64-character id followed by "-tmp-123456789". That name is 78 characters long, so `fullID` rejects it today and the function returns nothing. With the check in place the entry is skipped and the two ids are returned. A name such as "notes.txt", or an id followed by "-tmp-" and no number, still gives nothing.

The skip comes before the `kLedgerMax` comparison, so leftovers do not count towards that limit. A temporary file may also belong to an upload still in progress. Leaving it out is the same as listing the folder a moment before the snapshot appears, and a later run sees the finished name. A test should cover the leftover beside complete snapshots, the same name without digits or with letters after the mark, and an unrelated file. The comment above `listSnapshots` has to mention the exception.

@@ -54,8 +54,19 @@
   return id.size() == 64 && validSnapshotID(id);
 }
 
-// The full ids in the repository's snapshots folder; nothing when it cannot be read or holds
-// anything else.
+// Whether name is that of a file restic had not finished: it writes "<id>-tmp-<number>" and
+// renames it to the id once whole. One that was broken off stays behind and is no snapshot.
+bool unfinishedName(std::string_view name) {
+  constexpr std::size_t kIDSize = 64;
+  constexpr std::string_view kMark = "-tmp-";
+  if (name.size() <= kIDSize + kMark.size()) return false;
+  const std::string_view number = name.substr(kIDSize + kMark.size());
+  return fullID(name.substr(0, kIDSize)) && name.substr(kIDSize, kMark.size()) == kMark &&
+         std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The full ids in the repository's snapshots folder, restic's unfinished files passed over;
+// nothing when it cannot be read or holds anything else.
 std::optional<std::set<std::string>> listSnapshots(const std::string& repo) {
   const std::string dir = repo + "/snapshots";
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -69,7 +80,7 @@
   bool ok = true;
   while (const dirent* e = ::readdir(d)) {
     const std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
+    if (name == "." || name == ".." || unfinishedName(name)) continue;
     if (!fullID(name) || out.size() >= kLedgerMax) {
       ok = false;
       break;
